The rule that a typed code must match in full, and only counts once the clue is seen, is tried with near-miss texts on the click-to-open lock alone. The keypad and the phone should face the same texts. The tests should also pin what follows. A refused phone code sets no later flag and keeps the board item. A refused lock still opens for the right code, corrected in place or typed on a later visit. After a right code, the lock and the phone come to rest on "end1". Otherwise one form could drift unnoticed.

The central test of this file runs a small table of typed texts through the lock and checks which of them open it. The table is a local array of a local struct `Case`, declared inside that one test, and each row builds its game from `kScene`. No other test can reach the rows, so the rule they express is established for the lock alone.

That matters because the engine has more than one entry to the rule. `CodeLock` and `KeypadLock` each declare their own `fun_ok`, and both hold a `CodeLockSpec`. The shared static `takeCode` is documented as the comparison for any lock, so both handlers probably end there. If one of them later trims its input or checks the clue differently, the present table does not notice, unless the change happens in `CodeLock`.

The phone is a `CodeLock` too, but with a different `OpenerForm` and with consequences attached to its code: `afterCode` names `clue2_seen` and `spendsOnCode` names the `tool`. A refusal must leave both alone. That negative side deserves a check of its own, because a player who loses a board item to a wrong code may be unable to finish the level.

I therefore lift the table out of the test to file level as `kTyped` and let three tests loop over it. The alternative is to copy the array into a keypad test and a phone test, but three copies would drift apart, and the point is that every form answers the same texts in the same way. The field names `typed`, `clue` and `opens` stay as they are, so the rest of the loop body in the first test keeps reading the same.

A gtest parameterised suite would also work, but the file already loops with `SCOPED_TRACE`, and the three forms differ in how their code screen is reached and where they come to rest. Plain loops keep those differences readable. The trace text moves into a small member of the row, so a failure still names the typed text and the clue in the same format.

I also add one row, "4" with the clue seen. The present rows cover a leading space, a trailing space, one character too many and an empty text, but no text that is a proper, non-empty beginning of the code. A comparison that accepted a prefix of "42" could still refuse all the present wrong rows if it treated the empty text specially. With "4" in the table, that mistake fails for all three forms.

What a refusal looks like is common to the forms as well: `resultbox` shows "Wrong code" and `boxone` keeps the typed text. I put those two checks in `expectRefused`, which takes the instance name of the lock. The frame check and the `buttonMode` check stay in the first test, since the frame differs per form. I would rather not claim the hand cursor for the keypad without confirming it, and the header only says that its OK is armed.

Take "421" with the clue seen as an example. Today this row gives the lock frame 3, the refusal text and an unchanged `boxone`, and it says nothing about the other forms. Under the new loops the same row also requires the keypad to stay on frame 1 with `keypad_apply` unset. It requires the phone to stay on frame 3 with `phone_apply` and `clue2_seen` unset and with `board.tool` still shown.

Now take "42" with the clue seen. Today the first test advances 60 ms after OK and only asks that the frame is greater than 3, which shows that the lock has left the code screen but not where it ends up. I let it run another 300 ms and require frame 6. At the default 24 frames per second, three frames take about 125 ms, so the margin is ample, and a lock that stopped halfway would now fail.

The phone is the sharper check of that stop. Its "end1" is frame 5, one frame before its last, and 300 ms is long enough to run past it. A label check would be weak here, because `currentLabel` gives the nearest label before the current frame, so frame 6 would also answer "end1". Comparing `currentFrame` with 5 tells a real stop from a clip that merely ran on.

To reach the phone's code screen I add a helper `call`, a counterpart to `open`: it clicks `phone.callbtn`, lets 200 ms pass and asserts the label "end". In the phone test the `tool` is taken after that, while the view is already up. The check that it is still shown after a refusal then depends only on the code handling and not on how the board behaves across a change of view.

The header promises that the player may try again after a refusal, and the first test only touches this indirectly through `buttonMode`. I add a test that acts on it in two ways. In the first, "421" is refused, the field is clicked again, Backspace leaves "42", and OK sets `code_apply`. Clicking the field first avoids relying on whether the press on OK keeps the keyboard focus.

In the second way, the player leaves for "page1" and returns. Clips of a view are made anew then, so the lock should stand on its code screen with both `boxone` and `resultbox` empty, and typing "42" should open it. This guards against a refusal, or a half-typed code, leaking into the next visit. The empty `boxone` matters in particular, because a leftover "421" would turn the new input into "42142".

I do not assert what `resultbox` shows once the right code follows a refusal, because the documented behaviour does not settle it. Every check that exists today stays in force, and no engine or scene file has to change. The comment at the top of the file grows by one clause, since the file now holds the keypad and the phone to the same rule as the lock.

@@ -1,5 +1,6 @@
 // The typed-code lock: a click opens it to its code screen, where OK
-// compares the whole typed text with the code and needs the lock's clues.
+// compares the whole typed text with the code and needs the lock's clues;
+// the keypad and the phone take their codes by the same rule.
 #include "tiny.hpp"
 
 using tiny::Game;
@@ -52,6 +53,31 @@
     return t ? t->text : "<none>";
 }
 
+// What each form of the lock is given, and whether it opens: all have the
+// code "42" and the one clue.
+struct Typed {
+    std::string typed;
+    bool clue;
+    bool opens;
+    std::string trace() const { return "'" + typed + "' clue " + std::to_string(clue); }
+};
+const std::vector<Typed> kTyped = {{"42", true, true},   {"42", false, false}, {" 42", true, false}, {"42 ", true, false},
+                                   {"421", true, false}, {"4", true, false},   {"", true, false}};
+
+void expectRefused(Game& g, const std::string& lock, const std::string& typed) {
+    EXPECT_EQ(field(g, lock + ".resultbox"), "Wrong code");
+    EXPECT_EQ(field(g, lock + ".boxone"), typed) << "a refusal keeps what was typed";
+}
+
+// To the phone's code screen by its call button.
+void call(Game& g) {
+    g.go("page1");
+    g.go("gates");
+    g.click("phone.callbtn");
+    g.rt.advance(200);
+    ASSERT_EQ(g.at("phone")->currentLabel(), "end");
+}
+
 // To the code screen by a click on the closed lock.
 void open(Game& g) {
     g.go("page1");
@@ -62,15 +88,8 @@
 }
 
 TEST(BoardCodeLock, OkTakesOnlyTheWholeCodeWithItsCluesAndPlaysOnFromTheCodeScreen) {
-    struct Case {
-        std::string typed;
-        bool clue;
-        bool opens;
-    };
-    const Case cases[] = {{"42", true, true},  {"42", false, false}, {" 42", true, false},
-                          {"42 ", true, false}, {"421", true, false}, {"", true, false}};
-    for (auto& c : cases) {
-        SCOPED_TRACE("'" + c.typed + "' clue " + std::to_string(c.clue));
+    for (auto& c : kTyped) {
+        SCOPED_TRACE(c.trace());
         Game g(spec(), kScene);
         g.play();
         g.lvl().setFlag("clue1_seen", c.clue);
@@ -83,12 +102,42 @@
         EXPECT_EQ(g.flag("code_apply"), c.opens);
         if (c.opens) {
             EXPECT_GT(g.at("code")->currentFrame(), 3) << "the code screen's script does not stop it again";
+            g.rt.advance(300);
+            EXPECT_EQ(g.at("code")->currentFrame(), 6) << "it comes to rest on \"end1\"";
             continue;
         }
         EXPECT_EQ(g.at("code")->currentFrame(), 3);
-        EXPECT_EQ(field(g, "code.resultbox"), "Wrong code");
-        EXPECT_EQ(field(g, "code.boxone"), c.typed) << "a refusal keeps what was typed";
+        expectRefused(g, "code", c.typed);
         EXPECT_TRUE(g.at("code.ok_btn")->buttonMode);
+    }
+}
+
+// A refusal is not the end: corrected in place, or typed anew on a later
+// visit, the right code still opens the lock.
+TEST(BoardCodeLock, AfterARefusalTheRightCodeStillOpensIt) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "typed anew on a later visit" : "corrected in place");
+        Game g(spec(), kScene);
+        g.play();
+        g.lvl().setFlag("clue1_seen");
+        open(g);
+        g.rt.textInput("421");
+        g.click("code.ok_btn");
+        expectRefused(g, "code", "421");
+        if (leaves) {
+            g.go("page1");
+            g.go("gates");
+            ASSERT_EQ(g.at("code")->currentLabel(), "end");
+            EXPECT_EQ(field(g, "code.boxone"), "") << "a new visit starts with empty fields";
+            EXPECT_EQ(field(g, "code.resultbox"), "");
+            g.rt.textInput("42");
+        } else {
+            g.click("code.boxone");
+            g.rt.key("Backspace");
+        }
+        EXPECT_EQ(field(g, "code.boxone"), "42");
+        g.click("code.ok_btn");
+        EXPECT_TRUE(g.flag("code_apply"));
     }
 }
 
@@ -131,6 +180,25 @@
     EXPECT_EQ(g.at("pad")->currentLabel(), "end");
 }
 
+// The keypad compares as the lock does; a refusal leaves it on frame 1.
+TEST(BoardCodeLock, KeypadTakesOnlyTheWholeCodeWithItsClues) {
+    for (auto& c : kTyped) {
+        SCOPED_TRACE(c.trace());
+        Game g(spec(), kPads);
+        g.play();
+        g.lvl().setFlag("clue1_seen", c.clue);
+        g.go("page1");
+        g.go("gates");
+        g.click("pad.boxone");
+        g.rt.textInput(c.typed);
+        g.click("pad.ok_btn");
+        g.rt.advance(300);
+        EXPECT_EQ(g.flag("keypad_apply"), c.opens);
+        EXPECT_EQ(g.at("pad")->currentFrame(), c.opens ? 4 : 1);
+        if (!c.opens) expectRefused(g, "pad", c.typed);
+    }
+}
+
 // The call form: a child button opens it under a flag of its own; the code
 // sets what follows it at once and spends its board items; shown again, it
 // stands on the code screen, then on "end1".
@@ -161,4 +229,26 @@
     EXPECT_TRUE(g.flag("clue2_seen"));
 }
 
+// The phone compares as the lock does; what follows its code waits for the
+// right one, so a refusal sets no later flag and spends no board item.
+TEST(BoardCodeLock, PhoneTakesOnlyTheWholeCodeAndARefusalSpendsNothing) {
+    for (auto& c : kTyped) {
+        SCOPED_TRACE(c.trace());
+        Game g(spec(), kPads);
+        g.play();
+        g.lvl().setFlag("clue1_seen", c.clue);
+        call(g);
+        g.lvl().takeItem("tool");
+        g.rt.textInput(c.typed);
+        g.click("phone.ok_btn");
+        g.rt.advance(300);
+        EXPECT_EQ(g.flag("phone_apply"), c.opens);
+        EXPECT_EQ(g.flag("clue2_seen"), c.opens);
+        EXPECT_EQ(g.shown("board.tool"), !c.opens);
+        // "end1" is one frame before the last: the phone stops there.
+        EXPECT_EQ(g.at("phone")->currentFrame(), c.opens ? 5 : 3);
+        if (!c.opens) expectRefused(g, "phone", c.typed);
+    }
+}
+
 }  // namespace
